A resumed download only compares entity tags to check that a 206 part belongs to the bytes already held. When they cannot be compared, a part with a different modification date is accepted, which can join two versions into one damaged file. Refuse such a part with the error already used for a mismatched part.

In `onHead`, a 206 has to pass a range check and a version check before its bytes may follow the ones already held. The range check is strict about the start, the end and the total. The version check only compares `head.etag` with `m_validators.etag`, and it is skipped when either tag is empty. A resume may also be guarded by a modification date, which matters for servers that send no entity tag. If such a server honours `Range` but ignores `If-Range`, a part of a newer version passes whenever the total length is unchanged.

Take 400 of 1000 bytes held, with an empty tag and the date `Thu, 18 Dec 2025 05:40:00 GMT` in `m_validators`. A 206 then arrives with `bytes 400-999/1000` and `Thu, 18 Dec 2025 06:10:00 GMT`. Today every range comparison holds and the tag comparison is skipped, so the part is accepted and the target ends up with bytes from two versions at exactly the expected length. With the date compared as well, the same answer throws the existing `ESOAPHTTPException`. If that 206 carries no `Last-Modified` at all, it is accepted before and after, because a missing header proves nothing.

Entity tags should keep precedence. When both answers carry one, the tags alone decide, so equal tags with differing dates still pass, as they do now. The dates come into play only when the tags cannot be compared, and only when both answers have a date. I compare the date bytes directly instead of going through `parseHttpDate`: an `If-Range` date is meant to match exactly, and a date that does not parse would otherwise drop out of the check. Since this makes two levels of comparison, it reads better as a small predicate than as more clauses in an already long condition.

I considered starting over on a date mismatch, but a tag mismatch already throws here, and two ways of noticing the same fault should not end differently. The message stays as it is, so it still speaks of another part. A test should pin down a date-guarded resume whose 206 has a fitting range but another `Last-Modified`, and expect the exception. Companion cases should cover an equal date, an absent date, and equal tags with differing dates, all of which must still complete.

@@ -165,6 +165,17 @@
         m_guard.clear();
     }
 
+    // Whether a part's answer names another version than the one the target holds. Entity tags
+    // decide when both answers carry one, else the modification dates when both carry one. The
+    // dates are compared as sent, as If-Range asks for an exact match.
+    bool isOtherVersion(const AnswerHead& head) const {
+        if (!m_validators.etag.isEmpty() && !head.etag.isEmpty()) {
+            return head.etag != m_validators.etag;
+        }
+        return !m_validators.lastModified.isEmpty() && !head.lastModified.isEmpty() &&
+               head.lastModified != m_validators.lastModified;
+    }
+
     void onHead(const AnswerHead& head) {
         if (head.status == 206) {
             const std::optional<ContentRange> range = parseContentRange(head.contentRange);
@@ -172,12 +183,10 @@
                 m_total = range->total; // the first answer did not say
             }
             // The part must start right after the bytes held and run to the end: with 400 of 1000
-            // held, only 400-999/1000 passes. A 206 with nothing held was not asked for. Entity
-            // tags are compared only when both answers carry one.
+            // held, only 400-999/1000 passes. A 206 with nothing held was not asked for. A server
+            // that ignores If-Range may send a fitting part of another version.
             if (m_have == 0 || !range || range->first != m_have || range->total != m_total ||
-                range->last != m_total - 1 ||
-                (!m_validators.etag.isEmpty() && !head.etag.isEmpty() &&
-                 head.etag != m_validators.etag)) {
+                range->last != m_total - 1 || isOtherVersion(head)) {
                 throw ESOAPHTTPException(
                     QStringLiteral("The server answered another part (%1) than the %2 bytes "
                                    "from %3 asked for - '%4'")
